MD_TEMPLATE_SETTINGS keeps the number of its statuses by hand, in a constant that must match the size of the statuses array. If the two drift apart, copies lose entries or run past the array, and the status methods accept the wrong range. Assignment has a weakness too: if memory runs out partway, the record is left with a mixture of its former settings and the source's. Please make the range and the copying follow the array itself, and make an assignment take effect completely or not at all. What callers read and set today must stay the same.

Two promises of this record rest on care rather than on code. The first is that kMdTemplateSettingsStatusCount, written as 3, equals the size of the statuses array. The comment above the constant says so itself, because both copy loops run up to it and ValidStatus tests against it. The second is that assignment is safe when an allocation fails, and the present operator= keeps that promise only for its first step.

The constant comes first. The header declares statuses with three entries, so everything agrees today and nothing misbehaves. If somebody gives the array a fourth entry and forgets the constant, the copy loops skip statuses[3], the setters ignore status 3 and the getters answer false or g_emptyString for it. If the array shrinks instead, the loops and the accessors run past its end. The compiler reports neither case.

A static_assert comparing the constant with the array would catch the drift, but it would still leave two numbers to maintain. The array already carries its size in its type, so a function template that takes it by reference can deduce the count. I therefore drop the constant and let FindStatus deduce Count. For the copy constructor, std::copy between std::begin and std::end covers whatever the array holds.

FindStatus also settles how the accessors are written. At present each of them calls ValidStatus and then indexes statuses separately, so the test and the access are tied together only by habit. I want a single step that yields the entry or null, after which the accessor works on the pointer. That way the range test and the index for a caller's status sit in one function.

The getters are const methods and the setters are not, so the lookup has to serve both. With Params as a template parameter, the const array gives a pointer to const STATUS_SEND_PARAMS and the mutable one gives a plain pointer. One template is enough, with no const_cast and no second overload. I considered going further and passing pointers to members, so that the four string getters would share one body. That saves few lines and makes each accessor harder to read, so I keep the field names in the accessors.

Status 2 and status 3 show that the results do not move. Today ValidStatus(2) is true and GetTemplateFile(2) returns a reference to statuses[2].templateFile, while ValidStatus(3) is false and the same call returns g_emptyString. With the lookup, 2 is below the deduced Count of 3, so the pointer refers to statuses[2] and the getter returns a reference to the same member. For 3 the lookup gives null and the getter returns g_emptyString again.

Negative values need care, because Count is a std::size_t and status is an int. The test for status < 0 comes first, and only then is status cast for the comparison, so -1 gives null. The flags keep their rules as well: GetSendStatus still treats any non-zero send as on, and SetSendStatus still stores 1 or 0.

Assignment is the second half. Today operator= replaces sendOptions first, then copies the statuses one after another, then the short-notice fields. The comment is right that a throw from CopyOptions leaves the record unchanged, but the string assignments after it can allocate and throw too. Suppose the target has "a0.txt" and "a1.txt" as template files for statuses 0 and 1, the source has longer names that need the heap, and the allocation for status 1 fails. The target then has the source's options and status 0, but its own template file for status 1 and its own short notice.

The remedy is to do all the work that can throw before touching the target. The copy constructor already builds a complete record, so I make a local copy from other and then move its parts into this record. Moving a std::string or a std::unique_ptr does not throw, and STATUS_SEND_PARAMS declares no special members, so its implicit move assignment moves its strings. In the example above, the failure now happens while copy is being built, and the target keeps "a0.txt", "a1.txt" and its former options.

Writing *this = std::move(copy) would not work here. The header declares the copy operations and no moves, so that expression would call this same operator= again and never finish. Adding a move assignment would mean changing the header, which I want to leave alone. Moving the members explicitly keeps everything inside operator=, at the price of a member list that must still be kept complete, as it must be now.

The self-assignment test has to stay. Even with the local copy, a = a would replace the options object, and a pointer from GetSendDescriptors would dangle. References returned by the getters are a different matter: the string members stay where they are and only receive new contents, so such a reference shows the assigned text, as it does now. The cost is that a target string's existing buffer is no longer reused, which I accept for a small settings record. The file's opening comment also needs a small correction, because assignment now reaches the source's pointer through the copy constructor.

Tests should set different values for statuses 0, 1 and 2, copy and assign the record, and compare every field, then change the source and check that the copy does not follow, options included. Statuses -1 and 3 should read as false or empty and leave the record untouched when set. Self-assignment should keep the pointer that GetSendDescriptors returned before it. The failure path is harder to pin down, since it needs an allocation that fails at a chosen point, for instance through a replaced operator new in a test program of its own. If that is set up, the check is that the target's fields and its options pointer are the former ones after the exception.

@@ -2,19 +2,27 @@
  * Stores and returns the notice settings of one record, with a range check on access by status. A
  * status outside the range reads as false or as g_emptyString, and setting it does nothing. The
  * record owns its sending options through a pointer, which is why copying is written out by hand.
- * Both copy functions dereference the source's pointer, so it must not be null.
+ * Assignment copies through the copy constructor, which dereferences the source's pointer, so it
+ * must not be null.
  */
 #include "settings/md_template_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "records/static_tables.h"
 
 namespace {
 
-// Must equal the size of the statuses array in the header: the copy loops run up to it, and
-// ValidStatus lets 0 to 2 through.
-constexpr int kMdTemplateSettingsStatusCount = 3;
-
-bool ValidStatus(int status) { return status >= 0 && status < kMdTemplateSettingsStatusCount; }
+// The entry of a caller's status, or null when the array has none. Count is deduced from the array,
+// so the range follows its declaration in the header. Params is const when the record is.
+template <typename Params, std::size_t Count>
+Params* FindStatus(Params (&statuses)[Count], int status) {
+    if (status < 0 || static_cast<std::size_t>(status) >= Count) return nullptr;
+    return &statuses[status];
+}
 
 // Each record owns its options: a copy must not follow later edits of the source's.
 std::unique_ptr<MCALL_SEND_OPTIONS> CopyOptions(const MCALL_SEND_OPTIONS& options) {
@@ -36,22 +44,25 @@
       shortMCallSmsTemplateFile(other.shortMCallSmsTemplateFile),
       shortMCallSmsText(other.shortMCallSmsText),
       sendOptions(CopyOptions(*other.sendOptions)) {
-    for (int status = 0; status < kMdTemplateSettingsStatusCount; ++status) statuses[status] = other.statuses[status];
+    std::copy(std::begin(other.statuses), std::end(other.statuses), std::begin(statuses));
 }
 
-// The options are copied first: if that allocation throws, this record is still unchanged.
+// Everything that can throw happens while the local copy is built; the moves after it do not throw.
+// So this record takes all of the source's settings or stays as it was. The members are moved one
+// by one because the record has no move assignment: *this = std::move(copy) would call this again.
 // Assignment destroys the former options object, so without the self-assignment test even a = a
 // would leave pointers from GetSendDescriptors dangling.
 MD_TEMPLATE_SETTINGS& MD_TEMPLATE_SETTINGS::operator=(const MD_TEMPLATE_SETTINGS& other) {
     if (this == &other) return *this;
-    sendOptions = CopyOptions(*other.sendOptions);
-    for (int status = 0; status < kMdTemplateSettingsStatusCount; ++status) statuses[status] = other.statuses[status];
-    sendShortMCall = other.sendShortMCall;
-    shortMCallTemplateFile = other.shortMCallTemplateFile;
-    shortMCallText = other.shortMCallText;
-    shortMCallUseSmsTemplate = other.shortMCallUseSmsTemplate;
-    shortMCallSmsTemplateFile = other.shortMCallSmsTemplateFile;
-    shortMCallSmsText = other.shortMCallSmsText;
+    MD_TEMPLATE_SETTINGS copy(other);
+    std::move(std::begin(copy.statuses), std::end(copy.statuses), std::begin(statuses));
+    sendShortMCall = copy.sendShortMCall;
+    shortMCallTemplateFile = std::move(copy.shortMCallTemplateFile);
+    shortMCallText = std::move(copy.shortMCallText);
+    shortMCallUseSmsTemplate = copy.shortMCallUseSmsTemplate;
+    shortMCallSmsTemplateFile = std::move(copy.shortMCallSmsTemplateFile);
+    shortMCallSmsText = std::move(copy.shortMCallSmsText);
+    sendOptions = std::move(copy.sendOptions);
     return *this;
 }
 
@@ -59,53 +70,59 @@
 
 // Any non-zero send counts as on, while SetSendStatus stores just 1 or 0.
 bool MD_TEMPLATE_SETTINGS::GetSendStatus(int status) const {
-    return ValidStatus(status) && statuses[status].send != 0;
+    const STATUS_SEND_PARAMS* params = FindStatus(statuses, status);
+    return params && params->send != 0;
 }
 
 void MD_TEMPLATE_SETTINGS::SetSendStatus(int status, bool send) {
-    if (ValidStatus(status)) statuses[status].send = send ? 1 : 0;
+    if (STATUS_SEND_PARAMS* params = FindStatus(statuses, status)) params->send = send ? 1 : 0;
 }
 
 // Returns a reference, not a copy: for status 0 to 2 it shows later changes of the record, and for
 // status 3, say, it refers to the shared g_emptyString.
 const std::string& MD_TEMPLATE_SETTINGS::GetTemplateFile(int status) const {
-    return ValidStatus(status) ? statuses[status].templateFile : g_emptyString;
+    const STATUS_SEND_PARAMS* params = FindStatus(statuses, status);
+    return params ? params->templateFile : g_emptyString;
 }
 
 void MD_TEMPLATE_SETTINGS::SetTemplateFile(int status, const std::string& file) {
-    if (ValidStatus(status)) statuses[status].templateFile = file;
+    if (STATUS_SEND_PARAMS* params = FindStatus(statuses, status)) params->templateFile = file;
 }
 
 const std::string& MD_TEMPLATE_SETTINGS::GetTemplateText(int status) const {
-    return ValidStatus(status) ? statuses[status].templateText : g_emptyString;
+    const STATUS_SEND_PARAMS* params = FindStatus(statuses, status);
+    return params ? params->templateText : g_emptyString;
 }
 
 void MD_TEMPLATE_SETTINGS::SetTemplateText(int status, const std::string& text) {
-    if (ValidStatus(status)) statuses[status].templateText = text;
+    if (STATUS_SEND_PARAMS* params = FindStatus(statuses, status)) params->templateText = text;
 }
 
 bool MD_TEMPLATE_SETTINGS::GetUseSmsTemplate(int status) const {
-    return ValidStatus(status) && statuses[status].useSmsTemplate;
+    const STATUS_SEND_PARAMS* params = FindStatus(statuses, status);
+    return params && params->useSmsTemplate;
 }
 
 void MD_TEMPLATE_SETTINGS::SetUseSmsTemplate(int status, bool use) {
-    if (ValidStatus(status)) statuses[status].useSmsTemplate = use;
+    if (STATUS_SEND_PARAMS* params = FindStatus(statuses, status)) params->useSmsTemplate = use;
 }
 
 const std::string& MD_TEMPLATE_SETTINGS::GetSmsTemplateFile(int status) const {
-    return ValidStatus(status) ? statuses[status].smsTemplateFile : g_emptyString;
+    const STATUS_SEND_PARAMS* params = FindStatus(statuses, status);
+    return params ? params->smsTemplateFile : g_emptyString;
 }
 
 void MD_TEMPLATE_SETTINGS::SetSmsTemplateFile(int status, const std::string& file) {
-    if (ValidStatus(status)) statuses[status].smsTemplateFile = file;
+    if (STATUS_SEND_PARAMS* params = FindStatus(statuses, status)) params->smsTemplateFile = file;
 }
 
 const std::string& MD_TEMPLATE_SETTINGS::GetSmsTemplateText(int status) const {
-    return ValidStatus(status) ? statuses[status].smsTemplateText : g_emptyString;
+    const STATUS_SEND_PARAMS* params = FindStatus(statuses, status);
+    return params ? params->smsTemplateText : g_emptyString;
 }
 
 // Stores the text alone; the name set by SetSmsTemplateFile stays, so a caller that changes the
 // template sets both.
 void MD_TEMPLATE_SETTINGS::SetSmsTemplateText(int status, const std::string& text) {
-    if (ValidStatus(status)) statuses[status].smsTemplateText = text;
+    if (STATUS_SEND_PARAMS* params = FindStatus(statuses, status)) params->smsTemplateText = text;
 }
